When loadDashboard receives a period whose start is later than its end, the dashboard contradicts itself. The figures, best sellers and busy parts of the day come out empty, while the chart can still show sales from the day of the start. Such a period should be read as the same period given the right way round, and every part of the dashboard should cover it. If it was made from two whole days chosen in the wrong order, both days must be covered in full. Periods whose start is not later than their end must give exactly what they give today.

loadDashboard uses its period as given in four places: the chart's points, the bounds of the sales read, the selection of the period's sales, and the figures. None of them checks that the start comes before the end. The selection rests on createdIn, which accepts a sale only when its time is at or after period.start and at or before period.end. With the start later than the end, no instant satisfies both comparisons, so inPeriod is empty, and the figures, topProducts and busyParts are worked out from nothing.

The chart fails differently, and this is what makes the screen contradictory. chartPoints is documented to return eight three-hour points over the calendar day of the start when the span is two days or less, and a negative span most likely falls into that case. The read takes the smaller start and the larger end of the period and the chart, so it still fetches that day's sales, and addSales puts them in the chart. The user would then see a chart with sales next to figures of zero.

The obvious remedy is to exchange the two ends, but that is not enough for chosen days. rangeOfDays builds a range from the first day's local midnight to the midnight after the last day. If 19 December 2025 is given as the first day and 5 December as the last, the range starts at 19 December 0h and ends at 6 December 0h. Exchanging these gives 6 December 0h to 19 December 0h, which leaves out the whole of the 5th and, apart from its first instant, the whole of the 19th. Those are exactly the two days that were chosen.

So I distinguish two shapes of reversed period. When both ends are local midnights, I treat them as chosen days: the start names one day, and the instant one millisecond before the end names the other. Passing those days to rangeOfDays in the right order restores both in full. Any other reversed pair simply has its ends exchanged. The midnight test converts an instant to its local day and back with localDay and localMidnight, instead of assuming that days last 24 hours, so a change of daylight-saving time should not disturb it.

For the December example, the present code looks for sales at or after the 19th at 0h and at or before the 6th at 0h. A sale of 4500 on the 12th counts nowhere, and one on the 19th can only reach the chart. With the new lines, shown runs from 5 December 0h to 20 December 0h. Both sales then count in the figures, and the chart is built over the same fifteen days.

A reversed period within one day shows the other branch. With a start at 14:00 and an end at 9:00, a sale at 11:00 fails the first comparison in createdIn today, although the chart's day holds it. Neither end is a midnight, so shown becomes 9:00 to 14:00 and the sale is counted. If only one end is a midnight, the ends are also exchanged, because such a pair does not have the shape that rangeOfDays produces.

Equal ends deserve care. They are not reversed, and a period for today that is loaded exactly at midnight plausibly has this shape, so widening it to whole days would bring in yesterday's sales. The helper therefore returns the period untouched whenever start is at or before end. That is also what guarantees that forward periods keep their current results: shown is then a plain copy of period, and the same values reach the same calls.

I put the correction once at the top of loadDashboard and not inside createdIn or periodPart. Correcting only the selection would fill the best sellers and busy parts but leave the figures at zero and the chart on a single day, so the parts would still disagree. chartPoints and periodFigures also take the range directly, so they need the corrected one too. Exchanging the ends in the dashboard screen, which passes its period straight to this function, would leave any other caller with the same problem. The signature does not change, and there is still a single sales read, now over the corrected range and the chart's days.

A test should load the dashboard with rangeOfDays given its days in the wrong order and compare the figures, chart, best sellers and busy parts with those of the same days in the right order, with sales on both outer days and on one between them. A second test should use a reversed pair of daytime instants and include sales exactly on both ends, since both are included. A third should check that a period with equal ends still counts only sales at that instant. The expected days should be built with localMidnight or rangeOfDays, so that the tests hold in any time zone.

@@ -1,8 +1,10 @@
 #include "ui/screens/dashboard/DashboardLoad.h"
 
 #include "domain/CheckLowStock.h"
+#include "ui/screens/dashboard/DashboardPeriod.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -27,6 +29,30 @@
 bool createdIn(const SoldSale &sale, const TimeRange &period)
 {
     return sale.at && *sale.at >= period.start && *sale.at <= period.end;
+}
+
+bool isLocalMidnight(common::Instant instant)
+{
+    return localMidnight(localDay(instant)) == instant;
+}
+
+// The period from its earlier end to its later one. One that starts at or before its end stays
+// as it is.
+// - Both ends at a local midnight: two chosen days in the wrong order. The range of chosen days
+//   ends at the midnight after its last day, so exchanging the ends would lose both days; the
+//   range is made again from the days themselves.
+// - Otherwise: the two ends change places.
+TimeRange inOrder(const TimeRange &period)
+{
+    if (period.start <= period.end) {
+        return period;
+    }
+    if (isLocalMidnight(period.start) && isLocalMidnight(period.end)) {
+        const Day later = localDay(period.start);
+        const Day earlier = localDay(period.end - std::chrono::milliseconds(1));
+        return rangeOfDays(earlier, later);
+    }
+    return {period.end, period.start};
 }
 
 // The period's sales among those read. Read newest first, they are one run of the list; should
@@ -55,6 +81,10 @@
                             domain::LowStockNotifier &notifier, const std::string &businessId,
                             const TimeRange &period)
 {
+    // Every part below works over this range, so that the chart and the figures always agree on
+    // the period, even when it was given with its start after its end.
+    const TimeRange shown = inOrder(period);
+
     DashboardData data;
     const std::vector<domain::Product> catalogue = products.findAll(businessId);
     const ProductLookup lookup = lookupOf(catalogue);
@@ -65,17 +95,17 @@
             .check(catalogue);
     }
 
-    data.chart = chartPoints(period);
+    data.chart = chartPoints(shown);
     const TimeRange charted = chartRange(data.chart);
     // One read over the period and the chart's days together; each part takes its own.
     const std::vector<domain::Sale> read = sales.findByDateRange(
-        std::min(period.start, charted.start), std::max(period.end, charted.end), businessId);
+        std::min(shown.start, charted.start), std::max(shown.end, charted.end), businessId);
     const SoldSales sold(read, lookup);
     addSales(data.chart, sold.sales());
 
     std::vector<SoldSale> gathered;
-    const std::span<const SoldSale> inPeriod = periodPart(sold.sales(), period, gathered);
-    data.figures = periodFigures(inPeriod, period);
+    const std::span<const SoldSale> inPeriod = periodPart(sold.sales(), shown, gathered);
+    data.figures = periodFigures(inPeriod, shown);
     data.topProducts = topProducts(inPeriod);
     data.busyParts = busyParts(inPeriod);
     return data;
